The configuration reader accepts integers in decimal only. Bit masks, colours and identifiers are usually documented in hexadecimal, so whoever edits a configuration file has to convert them by hand, and the result is hard to recognise later.

Please accept integers written like 0x1F, with either letter case and an optional minus sign, both where a value is read and where it is skipped. They should yield the same result as the equal decimal integer. A prefix without digits must be refused in both places, and reading a magnitude beyond 64 bits must fail as out of range. Decimal numbers keep their present results.

The gap is in how a leading zero is treated. When `read_number` finds '0' as the first byte, it only checks whether another decimal digit follows, and otherwise passes a significand of 0 to `finish_number`. An `x` is neither a digit, a point nor an exponent letter, so `finish_number` returns an integer zero and leaves the `x` unread. `skip_number` has the same shape: it accepts the zero and stops there.

For `0x1F` read with `positive` true, the present lines therefore give an Unsigned number with value 0, and the cursor stands on the `x`. The caller then probably complains about a missing comma or closing bracket, which tells the user little. With the new branch, the same text gives an Unsigned number with value 31, and the cursor stands after the `F`.

The letter after a leading zero is the right place to decide. Plain JSON has no valid continuation with `x` or `X` there, so no number that is valid today changes its meaning. Testing for the marker before the leading-zero check also leaves that check alone: `012` is still refused as an invalid number, because its second byte is a digit and not the marker.

I can't add a member function without touching the class declaration, and I don't need one. `peek`, `eat`, `next`, `failure` and `failure_at_peek` are public on `Cursor`, so free functions in the anonymous namespace can do the scanning with a `Cursor&`. `hex_value` already maps both letter cases to 0 through 15 and gives -1 for anything else, so the digit test can rest on it.

The value itself I accumulate digit by digit. The alternative is to reuse the route that converts a number's own text at the end, but that is meant for decimal floating point, where correct rounding matters. A hexadecimal integer within 64 bits needs no rounding, so a multiplication by 16 and an addition per digit are exact.

The sign and size rules should not exist twice. The integer branch of `finish_number` holds three subtle decisions: minus zero becomes a double, a magnitude above 2^63 with a minus sign becomes a double, and the remaining negatives go through an unsigned subtraction that wraps. I move that branch into `integer_number` and call it from both spellings. Decimal input takes the same decisions as before, and hexadecimal input matches it by construction.

The negative cases follow from that. For `-0x10`, with the minus sign already consumed, the present lines give the double -0.0 and leave `x10` unread, while the new ones give a Signed -16. `-0x8000000000000000` has the magnitude 2^63, which is not above the limit, so it becomes the smallest signed value. `-0x0` stays a floating-point minus zero, as `-0` is.

Overflow needs its own test, because `overflows_u64` reasons about a factor of ten. One hexadecimal digit fills exactly four bits, so another one fits as long as the top four bits of the value are clear, whatever the digit is. `0xFFFFFFFFFFFFFFFF` passes and gives 18446744073709551615. For `0x10000000000000000` the value is already 2^60 when the seventeenth digit arrives, so that digit is refused. Counting digits instead would be wrong, since it would reject a small value padded with leading zeros.

For a magnitude beyond 64 bits I throw "number out of range" instead of falling back to a double. Hexadecimal is mostly chosen for exact bit patterns, and one digit too many is more likely a slip than a wish for an approximate value. The failure is raised after the offending digit is consumed, so its offset points at that digit. The text is the one that the comment above `skip_number` already alludes to for an oversized exponent, so the user meets no new kind of complaint.

A marker without a digit has to fail as well, otherwise `0x` would quietly mean zero. `expect_hex_digits` consumes the marker and checks the next byte, and both paths call it, so reading and skipping cannot disagree. For `0xG` it reports "invalid number" at the `G`, and for text that ends after the marker it reports "EOF while parsing a value". A point after the digits, as in `0x1.5`, is not consumed: the integer ends there, and the caller finds the point where a separator should be. The letter `e` is simply a digit, so `0x1e3` is 483 and has no exponent.

Skipping stays a pure syntax check. `skip_number` consumes the marker and all hexadecimal digits and returns, without computing a value, so an integer of more than 64 bits passes when nobody wants it, just as `1e999` does. The comment above the function has to say so. The introductory comment also needs a remark, because it speaks of JSON text and of numbers converted from their own text, and neither describes this spelling. Callers need no adjustment: they pass `positive` as false after a minus sign and receive the same `Number` type as before.

Tests should pin down `0x1F`, `0X1f` and `0x001F` as Unsigned 31, and `-0x10` as Signed -16. The boundaries deserve explicit cases: the largest unsigned value, one more digit than fits, and the magnitude 2^63 with a minus sign. `0x` and `0xG` should be refused both when read and when skipped, with the offset checked. A skipped object with a hexadecimal member followed by another member would show that the cursor resumes at the comma, and `0`, `-0`, `012` and `0.5` should confirm that decimal zeros behave as they do now.

@@ -6,6 +6,9 @@
  * or the first letter of a literal. Numbers are scanned first and converted from their own text at
  * the end, so number_start_ must stay as read_number set it until scale runs. describe turns a
  * failure's offset into a line and column.
+ *
+ * One spelling goes beyond JSON: an integer may be written in hexadecimal, as 0x1F or -0x1F. Its
+ * value is built up digit by digit and does not pass through scale.
  */
 #include "config/json_cursor.h"
 
@@ -44,6 +47,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_hex_digit(std::optional<unsigned char> c) { return c && hex_value(*c) >= 0; }
+
+// Asked about the byte after a leading zero, where plain JSON allows neither letter.
+bool is_hex_marker(std::optional<unsigned char> c) { return c == 'x' || c == 'X'; }
+
+// Picks the representation of an integer by its sign and size, whether it was spelled in decimal
+// or in hexadecimal.
+Number integer_number(bool positive, std::uint64_t magnitude) {
+  Number number;
+  if (positive) {
+    number.unsigned_value = magnitude;
+  } else if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) {
+    // Minus zero and values below the signed range are kept as floating point.
+    number.kind = Number::Kind::Float;
+    // Negating the double, not the integer, is what keeps the sign of minus zero.
+    number.float_value = -static_cast<double>(magnitude);
+  } else {
+    number.kind = Number::Kind::Signed;
+    // The unsigned subtraction wraps, so 2^63 becomes the smallest signed value without
+    // overflowing on the way.
+    number.signed_value = static_cast<std::int64_t>(0 - magnitude);
+  }
+  return number;
+}
+
+// Consumes the marker and checks that a digit follows, which is left unread. Reading and skipping
+// share it, so both refuse a bare "0x".
+void expect_hex_digits(Cursor& cursor) {
+  cursor.eat();
+  if (!is_hex_digit(cursor.peek()))
+    throw cursor.failure_at_peek(cursor.peek() ? "invalid number" : "EOF while parsing a value");
+}
+
+// Called at the marker, with the sign and the leading zero consumed.
+Number read_hex_integer(Cursor& cursor, bool positive) {
+  expect_hex_digits(cursor);
+  std::uint64_t value = 0;
+  while (is_hex_digit(cursor.peek())) {
+    const int digit = hex_value(*cursor.next());
+    // A digit fills four bits, so it fits as long as the top four are clear. A longer integer is
+    // refused and not rounded, because hexadecimal is meant for exact bit patterns.
+    if ((value >> 60) != 0) throw cursor.failure("number out of range");
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return integer_number(positive, value);
 }
 
 }  // namespace
@@ -258,6 +308,7 @@
   auto first = next();
   if (!first) throw failure("EOF while parsing a value");
   if (*first == '0') {
+    if (is_hex_marker(peek())) return read_hex_integer(*this, positive);
     if (is_digit(peek())) throw failure_at_peek("invalid number");  // one leading zero only
     return finish_number(positive, 0);
   }
@@ -274,7 +325,7 @@
 }
 
 // Picks the representation by what follows the integer digits: a point or an exponent makes it
-// floating point, otherwise the sign and size decide.
+// floating point, otherwise integer_number decides by the sign and size.
 Number Cursor::finish_number(bool positive, std::uint64_t significand) {
   Number number;
   auto c = peek();
@@ -284,18 +335,8 @@
   } else if (c == 'e' || c == 'E') {
     number.kind = Number::Kind::Float;
     number.float_value = read_exponent(positive, significand, 0);
-  } else if (positive) {
-    number.unsigned_value = significand;
-  } else if (significand == 0 || significand > (std::uint64_t{1} << 63)) {
-    // Minus zero and values below the signed range are kept as floating point.
-    number.kind = Number::Kind::Float;
-    // Negating the double, not the integer, is what keeps the sign of minus zero.
-    number.float_value = -static_cast<double>(significand);
   } else {
-    number.kind = Number::Kind::Signed;
-    // The unsigned subtraction wraps, so 2^63 becomes the smallest signed value without
-    // overflowing on the way.
-    number.signed_value = static_cast<std::int64_t>(0 - significand);
+    number = integer_number(positive, significand);
   }
   return number;
 }
@@ -415,10 +456,16 @@
 }
 
 // Follows the same grammar as read_number but computes nothing, so a skipped 1e999 passes where
-// reading it would fail as out of range.
+// reading it would fail as out of range. The same goes for a hexadecimal integer of more than 64
+// bits.
 void Cursor::skip_number() {
   auto first = next();
   if (first == '0') {
+    if (is_hex_marker(peek())) {
+      expect_hex_digits(*this);
+      while (is_hex_digit(peek())) eat();
+      return;
+    }
     if (is_digit(peek())) throw failure_at_peek("invalid number");
   } else if (first && *first >= '1' && *first <= '9') {
     while (is_digit(peek())) eat();
